Make bringing frames to a fixed palette cheaper. Today each distinct colour of a frame is compared with all 256 palette entries, and each pixel goes through a hash map that grows with the number of distinct colours. A paletted frame of the right size that only carries a different palette pays the same per-pixel price, and a true-colour frame is copied whole just to be read. Video export does this for frame after frame, so the cost adds up. The resulting indexes and colours must stay exactly as they are, including the lower index winning a tie.

The cost sits in nearest and in the way conform uses it. For a colour that is not yet in memo, nearest walks i from 0 to 255, computes a squared RGB distance each time and keeps the first smallest one. The loop in conform then calls it for every pixel, so even a repeated colour costs a lookup in a std::unordered_map.

That is tolerable for drawn pictures with few colours, but it suits photographic or scaled frames badly. A frame of 640 by 480 has 307200 pixels, and scaling by averaging probably creates many blends that occur only once or twice. Each of those costs the full 256 distances plus a new map element, and the map keeps all of them until the frame is done. The code that writes the AVI calls conform for its frames one after another, so this work is repeated for the whole film.

The result itself is right and has to stay. The rule is the least squared distance, and on a tie the lower index, because the present loop only replaces best when d is strictly smaller. Anything faster has to reproduce that rule exactly, otherwise exported films would change in places where two palette entries are equally near. This rules out approximate methods, such as reducing colours to a coarse grid before matching.

The exact way to do less is to use one channel as a bound. The squared distance is never smaller than the squared difference in green alone. If the entries are kept in order of green, a search can begin at the colour's own green, move outwards to whichever side is nearer, and stop once the green difference squared exceeds the best distance found so far. Each entry still waiting is at least as far away in green, so none of them can win. I choose green only because one channel is needed; red or blue would be equally correct.

Take a grey ramp where entry i is (i, i, i), and the colour (100, 100, 100). The present loop computes 256 distances and returns 100. The new search starts at entry 100 and finds distance 0. It then looks at entry 101, whose green difference squared is 1, and stops because 1 is greater than 0. The answer is again 100, after one full distance.

Ties need care, because the search no longer visits entries in index order. Suppose entry 3 is (0, 100, 0), entry 7 is (0, 102, 0), all other entries are white, and the colour is (0, 101, 0). Both entries have distance 1, and the present code returns 3 because it meets 3 first. The new search meets entry 7 first, since the upper side is taken when both sides are equally near. It must therefore go on when the green difference squared equals the best distance, and it must accept an equal distance with a lower index. With both rules in place it ends at 3 as well.

Palette components are held as int, so a value outside 0 to 255 is possible in principle. The present distance uses such values as they are. I keep the same raw values in the sorted entries, and the bound on green holds for them too, so such a palette still gives the same index. The starting point comes from std::lower_bound, and when it falls at either end the search simply goes in the one direction that is left.

The map can become a fixed table of 4096 slots, where a newer colour replaces an older one that falls on the same slot. Losing a remembered match only means searching again, which is now cheap, and the memory no longer depends on the picture. The slot number comes from multiplying the colour by an odd constant and taking the top 12 bits, so neighbouring colours do not crowd together. I could keep the unordered_map and improve only the search, but then each unique colour would still cost an allocation, which would be a large part of what remains.

The fixed table needs a mark for an empty slot, and that brings one trap. A pixel may carry 0xFF in its fourth byte, as some decoders write it, so opaque white can arrive as 0xFFFFFFFF. If that were also the empty mark, white would seem to be known already and would get index 0. I clear the fourth byte before the lookup. The distance never uses that byte, so the result is unaffected, and no cleared colour can equal the mark.

The second saving concerns paletted frames. When such a frame already has the right size and only its palette differs, the present code expands each index to a colour and then looks up each colour again. There are at most 256 different colours involved, so it is enough to match the 256 entries once and translate each pixel by an array read. For 307200 pixels this turns 307200 map lookups into 256 matches and 307200 array reads. The colours come from the same low bytes that core::rgb takes today, because core::palette_colour masks and shifts in the same way, so the translated index equals the present one.

This shortcut is only valid without scaling. The universal resampler blends colours, and a blend need not be an entry of the source palette, so a frame of another size still has to be expanded, scaled and then matched. Scaling the translated indexes directly would be cheaper still, but it would give different pictures. I therefore test for the paletted frame of equal size first and leave the order of scaling before matching as it is.

The third saving is the copy. colours_of returns f.rgb by value for a true-colour frame, and conform then either reads that copy or hands it to the resampler. Once the translation case has returned, a frame of the right size must be true colour, so its pixels can be read from f.rgb directly. When the size differs, f.rgb can be passed straight to resample_universal, which takes a const reference. The true-colour result at the end of conform can use the same scaling helper, and its alpha is still cleared afterwards.

The matcher belongs to a single call and is built for its one palette. This keeps conform free of shared state and avoids any question of a table filled for an earlier palette. Its cost is sorting 256 entries and filling the table once per frame, which is small next to a frame's pixels. The comment at the top says that indexes go through true colour whenever the palettes disagree, so it has to mention the direct translation.

A test should compare conform with a plain search over all 256 entries, written in the test itself, on varied palettes and colours. It should cover duplicate entries, the tie between entries 3 and 7 above, a palette in which all greens are equal, and white with 0xFF in its fourth byte. It should also convert a paletted frame to another palette at equal size and at a different size. With equal greens the search cannot stop early on green, even after an exact match is found, so it computes 256 distances as today. That case gains nothing in the search, but it must still return the same index.

@@ -2,13 +2,15 @@
  * Turns frames into bottom-up DIB headers and pixel rows, and reshapes frames to a given size,
  * kind and palette. InternalGetDIBSizes and InternalGetDIB both take their numbers from
  * InitializeBitmapInfoHeader, so buffers sized with the first fit the second. conform comes before
- * them when frames may differ; it keeps indexes while the palettes agree and otherwise goes
- * through true colour. No state outlives a call.
+ * them when frames may differ; it keeps indexes while the palettes agree, translates them entry
+ * by entry when the palette alone differs, and otherwise goes through true colour. No state
+ * outlives a call.
  */
 #include "formats/video/dibitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "core/resample_kernel.h"
 
@@ -103,40 +105,91 @@
 }
 
 namespace {
+// The palette's entries as colour integers, built once so that pixels need a single look-up each.
+std::array<std::uint32_t, 256> entry_colours(const core::Palette768& pal) {
+  std::array<std::uint32_t, 256> out{};
+  for (int i = 0; i < 256; ++i) out[std::size_t(i)] = std::uint32_t(core::palette_colour(pal, i));
+  return out;
+}
+
 core::Image32 colours_of(const Frame& f) {
   if (!f.paletted) return f.rgb;
   core::Image32 out;
   out.width = f.index.width;
   out.height = f.index.height;
   out.pixels.resize(f.index.pixels.size());
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const int k = f.index.pixels[i];
-    out.pixels[i] = core::rgb(f.palette[std::size_t(3 * k)], f.palette[std::size_t(3 * k + 1)],
-                              f.palette[std::size_t(3 * k + 2)]);
-  }
+  const std::array<std::uint32_t, 256> colours = entry_colours(f.palette);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = colours[f.index.pixels[i]];
   return out;
 }
 
-// Least squared RGB distance over all 256 entries; on a tie the lower index wins. memo is keyed by
-// colour alone, so one map must serve one palette only.
-std::uint8_t nearest(const core::Palette768& pal, std::uint32_t c, std::unordered_map<std::uint32_t, std::uint8_t>& memo) {
-  const auto hit = memo.find(c);
-  if (hit != memo.end()) return hit->second;
-  int best = 0;
-  long best_d = -1;
-  for (int i = 0; i < 256; ++i) {
-    const long dr = long(core::red_of(c)) - pal[std::size_t(3 * i)];
-    const long dg = long(core::green_of(c)) - pal[std::size_t(3 * i + 1)];
-    const long db = long(core::blue_of(c)) - pal[std::size_t(3 * i + 2)];
-    const long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
-  memo.emplace(c, std::uint8_t(best));
-  return std::uint8_t(best);
-}
+// The frame's colours brought to another size; a true-colour picture is read where it lies.
+core::Image32 scaled_colours(const Frame& f, int width, int height) {
+  if (f.paletted) return core::resample_universal(colours_of(f), width, height);
+  return core::resample_universal(f.rgb, width, height);
+}
+
+// Matches colours to one palette: the entry at the least squared RGB distance, and on a tie the
+// lower index. The entries are kept in order of green, so a search starts at the colour's own
+// green and ends once green alone puts the remaining entries out of reach.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const core::Palette768& pal) {
+    for (int i = 0; i < 256; ++i) {
+      entries_[std::size_t(i)] =
+          Entry{pal[std::size_t(3 * i)], pal[std::size_t(3 * i + 1)], pal[std::size_t(3 * i + 2)], i};
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    known_.fill(kEmpty);
+  }
+
+  std::uint8_t match(std::uint32_t c) {
+    // The fourth byte has no part in the distance; with it cleared no colour equals kEmpty.
+    c &= 0x00FFFFFFu;
+    // The top 12 bits of the product number the 4096 slots; a newer colour replaces an older one.
+    const std::size_t slot = (c * 0x9E3779B1u) >> 20;
+    if (known_[slot] != c) {
+      found_[slot] = search(c);
+      known_[slot] = c;
+    }
+    return found_[slot];
+  }
+
+ private:
+  struct Entry {
+    long r, g, b;
+    int index;
+  };
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+  std::uint8_t search(std::uint32_t c) const {
+    const long r = core::red_of(c), g = core::green_of(c), b = core::blue_of(c);
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                        [](const Entry& e, long green) { return e.g < green; });
+    int hi = int(start - entries_.begin());
+    int lo = hi - 1;
+    int best = 0;
+    long best_d = -1;
+    while (lo >= 0 || hi < 256) {
+      // Of the two sides the one nearer in green goes first.
+      const bool up = lo < 0 || (hi < 256 && entries_[std::size_t(hi)].g - g <= g - entries_[std::size_t(lo)].g);
+      const Entry& e = entries_[std::size_t(up ? hi++ : lo--)];
+      const long dr = r - e.r, dg = g - e.g, db = b - e.b;
+      // Not at equality: such an entry can still tie and have the lower index.
+      if (best_d >= 0 && dg * dg > best_d) break;
+      const long d = dr * dr + dg * dg + db * db;
+      if (best_d < 0 || d < best_d || (d == best_d && e.index < best)) {
+        best_d = d;
+        best = e.index;
+      }
+    }
+    return std::uint8_t(best);
+  }
+
+  std::array<Entry, 256> entries_{};
+  std::array<std::uint32_t, 4096> known_{};
+  std::array<std::uint8_t, 4096> found_{};
+};
 }  // namespace
 
 Frame conform(const Frame& f, int width, int height, bool paletted, const core::Palette768& palette) {
@@ -159,16 +212,24 @@
       for (std::size_t i = 0; i < out.index.pixels.size(); ++i) out.index.pixels[i] = std::uint8_t(idx.pixels[i]);
       return out;
     }
+    PaletteMatcher matcher(palette);
+    if (f.paletted && same_size) {
+      // Without scaling no new colours arise: each old entry is matched once, pixels only look up.
+      const std::array<std::uint32_t, 256> colours = entry_colours(f.palette);
+      std::array<std::uint8_t, 256> translated{};
+      for (std::size_t k = 0; k < translated.size(); ++k) translated[k] = matcher.match(colours[k]);
+      for (std::size_t i = 0; i < out.index.pixels.size(); ++i) out.index.pixels[i] = translated[f.index.pixels[i]];
+      return out;
+    }
     // Scaling comes before matching, so whatever colours it yields still end up as palette
-    // entries.
-    core::Image32 c = colours_of(f);
-    if (!same_size) c = core::resample_universal(c, width, height);
-    std::unordered_map<std::uint32_t, std::uint8_t> memo;
-    for (std::size_t i = 0; i < out.index.pixels.size(); ++i) out.index.pixels[i] = nearest(palette, c.pixels[i], memo);
+    // entries. A frame that needs none is true colour here.
+    core::Image32 scaled;
+    if (!same_size) scaled = scaled_colours(f, width, height);
+    const core::Image32& c = same_size ? f.rgb : scaled;
+    for (std::size_t i = 0; i < out.index.pixels.size(); ++i) out.index.pixels[i] = matcher.match(c.pixels[i]);
     return out;
   }
-  out.rgb = colours_of(f);
-  if (!same_size) out.rgb = core::resample_universal(out.rgb, width, height);
+  out.rgb = same_size ? colours_of(f) : scaled_colours(f, width, height);
   out.rgb.alpha.clear();
   return out;
 }
